Several of the web view tests look at the last address the view was sent to without first making sure that it was sent anywhere. If a regression leaves the view in front but never navigates it, those tests read from an empty list. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. These tests should fail cleanly and say what went wrong: the view is not in front, it was sent nowhere, there is no page folder, or it was sent to the wrong file. What they accept today must stay accepted.

`Show` starts with `urls.clear()`, so after it the vector holds only what the node just selected made the recording view do. The tests for nodes 1, 2, 7 and 8, and the loop over the ways of moving on, then call `urls.back()` directly. Calling `back()` on an empty `std::vector` is undefined behaviour, so these checks work only as long as the program navigates, which is the very thing they are meant to establish.

The `EXPECT_TRUE(WebInFront())` in front of four of these checks does not protect them. It is a non-fatal check, so the test goes on to `urls.back()` even when it fails. It also answers a different question: the window could bring the web view to the front and forget to send it a page. In that case `WebInFront()` is true and `urls` is empty.

Take node 1 with such a regression. Under the present lines `urls.size()` is 0 and `urls.back()` refers to an element before the start of the storage. The comparison with the address of `index.html` then reads a `QUrl` that does not exist. It may crash the process and take the remaining tests with it, or it may print a meaningless address. With the new check the same situation ends in an ordinary failure with the text "the web view was sent nowhere". When the program works, `urls.back()` is the local address of `index.html` in the page's folder, and the check passes as it does now.

I could put `ASSERT_FALSE(urls.empty())` before each use, but that would repeat the same statements in five places, and the next test could leave the guard out again. These tests mean one thing: the web view is in front and was last sent to this file of the page's folder. I therefore want that as one fixture member, `PageShown`, which takes the file name. I make it return an `AssertionResult` rather than put assertions inside a void helper. A failure is then reported at the line of the test that asked, and each test can decide whether to stop there.

The order inside `PageShown` matters. It checks the front widget first, then whether `urls` is empty, then whether there is a page folder, and it compares addresses only after that. So `urls.back()` is reached only when there is an element to read. For a wrong address the message gives both the address found and the one expected. One small difference is that only the first problem is reported, whereas the present lines can report both a wrong front widget and a wrong address. I accept that, because the first problem is the one to look at.

The folder check closes a smaller gap. `PageFolder()` can come back empty, which the loop already allows for with `ASSERT_FALSE(page.isEmpty())`. `Temp` probably yields just the bare file name then, so `EXPECT_FALSE(QFile::exists(Temp("side.gif")))` would look in the working directory and pass without proving anything. The tests for nodes 1, 2 and 8 go on to examine companion files, so I use `ASSERT_TRUE` there, and those checks run only once the page is known to be on show.

For the mail archive, `EXPECT_TRUE` is enough because nothing depends on the result. In the loop I also keep a non-fatal check: its page folder is already asserted, and the mode checks and `c.moveOn()` are worth running even when the address is wrong. A fatal check there would also end the loop and hide the remaining cases. The loop gains the front-widget condition, which should hold, since node 1 is the same node that the companion test already expects in front.

Nothing outside the fixture and these tests has to change, and no expected file name differs from the present ones. To confirm the failure path, I would temporarily make the recording view's `Navigate` do nothing and check that the affected tests report the missing navigation instead of crashing.

@@ -104,6 +104,19 @@
         navigated = nullptr;
         pageFolder = nullptr;
     }
+    // Whether the web view is in front and was last sent to the file `name` in
+    // the page's folder; a failure says which of these does not hold.
+    ::testing::AssertionResult PageShown(const QString& name) const {
+        if (!WebInFront()) return ::testing::AssertionFailure() << "the web view is not in front";
+        if (urls.empty()) return ::testing::AssertionFailure() << "the web view was sent nowhere";
+        const QString page = PageFolder();
+        if (page.isEmpty()) return ::testing::AssertionFailure() << "there is no page folder, or more than one";
+        const QUrl expected = QUrl::fromLocalFile(page + name);
+        if (urls.back() != expected)
+            return ::testing::AssertionFailure() << "the web view was sent to " << urls.back().toString().toStdString()
+                                                 << " instead of " << expected.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void Show(int node) {
         urls.clear();
         form->Contents().Select(node);
@@ -154,15 +167,13 @@
 
 TEST_F(WebViewTest, ANodeWithoutTextShowsItsPageWithThePictureBeside) {
     Show(1);
-    EXPECT_TRUE(WebInFront());
-    EXPECT_EQ(urls.back(), QUrl::fromLocalFile(Temp("index.html")));
+    ASSERT_TRUE(PageShown("index.html"));
     EXPECT_TRUE(QFile::exists(Temp("pic.gif")));
 }
 
 TEST_F(WebViewTest, AnUpperCasePageIsShownWithoutCompanions) {
     Show(2);
-    EXPECT_TRUE(WebInFront());
-    EXPECT_EQ(urls.back(), QUrl::fromLocalFile(Temp("PAGE.HTM")));
+    ASSERT_TRUE(PageShown("PAGE.HTM"));
     EXPECT_FALSE(QFile::exists(Temp("side.gif")));
 }
 
@@ -199,8 +210,7 @@
     Show(7);
     form->Action("HtmlViewAction")->setChecked(true);
     form->Article().ShowWebView();
-    EXPECT_TRUE(WebInFront());
-    EXPECT_EQ(urls.back(), QUrl::fromLocalFile(Temp("page.mht")));
+    EXPECT_TRUE(PageShown("page.mht"));
 }
 
 unsigned Mode(const QString& path) {
@@ -233,7 +243,7 @@
         const QString page = PageFolder();
         ASSERT_FALSE(page.isEmpty());
         EXPECT_EQ(folder, page);
-        EXPECT_EQ(urls.back(), QUrl::fromLocalFile(page + "index.html"));
+        EXPECT_TRUE(PageShown("index.html"));
         EXPECT_EQ(Mode(page), 0700u);
         EXPECT_EQ(Mode(QFileInfo(page.chopped(1)).path()), 0700u);
         EXPECT_EQ(Mode(page + "index.html"), 0600u);
@@ -249,8 +259,7 @@
 // An attachment that cannot be read leaves the page and its other companions.
 TEST_F(WebViewTest, ADamagedCompanionIsLeftOut) {
     Show(8);
-    EXPECT_TRUE(WebInFront());
-    EXPECT_EQ(urls.back(), QUrl::fromLocalFile(Temp("index.html")));
+    ASSERT_TRUE(PageShown("index.html"));
     EXPECT_EQ(ReadFileBytes(Temp("good.gif").toStdString()), "GIF89a");
     EXPECT_NE(Mode(Temp("bad.gif")), 0644u);  // what was written of it is private too
 }
